When the platform hides the game in the middle of a level, the only trace is a line in the debug log. If the player never comes back, analytics cannot tell how far they got. Please send a "level_hidden" analytics event whenever the game is hidden while a level is running, carrying Level, Spent_Time and Level_Progress. It must go out immediately, because the app may be killed in the background.

OnVisibilityChanged receives the platform's notice that the game was hidden or shown, and all it does is write "Is game showing? True" or "Is game showing? False" to the log. On a phone, leaving the app is a common way to abandon a level. A player who does so reaches neither a win nor a loss, so nothing tells analytics where they stopped. This callback is the last reliable moment to record that, since the process may be killed while it is in the background.

The event belongs only to a live level. OnFrame already defines what that means: a GameManager instance exists and its gameIsRunning is true. I want the new event to follow exactly that rule, because Spent_Time comes from the time that OnFrame accumulates under it. Copying the condition would let the two drift apart, so I move it into a small file-local function, LevelIsRunning, that both places call. OnFrame keeps its behaviour: time grows by deltaTime under the same two checks.

I considered sending level_finish with a new finish type instead, but hiding the game does not end the level. The player may return and win, and that level would then have two finishes. A separate level_hidden event avoids this, and a later finish simply shows that the player came back. I also leave the return to the game unreported, since the need is only to know where the player was when they left. For the progress value I reuse GetLevelProgress, passing "hidden" as the result. Only "win" should count as a whole level there, so any other text should yield the distance covered; that still has to be checked, along with whether the HUD can answer when the platform calls outside a frame.

Take a stored LevelNowIndex of 3 and a time of 42.7 while the level runs, and suppose GetLevelProgress returns 40. At present, hiding the game gives the log line ending in "False" and no event. With the change, the same log line comes first, then level_hidden with Level 4, Spent_Time 42 and Level_Progress 40, followed by a flush. The cast to int32_t drops the fraction of the seconds. Showing the game again gives only the log line ending in "True".

If the game is hidden when no GameManager is alive, or when gameIsRunning is false, the function returns after logging. Hiding the game several times in one level sends one event each time, which is acceptable because the latest one carries the furthest time. A test should pin down the event name, its three parameters and the flush for a running level. It should also check that no event is sent when the game is shown, when the level is not running, and when there is no GameManager, with the log line present in each case.

@@ -15,6 +15,12 @@
 
 constexpr const char* kLevelNowIndex = "LevelNowIndex";  // 0-based level being played
 constexpr float kWholeLevel = 100;                       // percent
+
+// The level is live: its time counts, and hiding the game interrupts it.
+bool LevelIsRunning() {
+  const GameManager* hub = GameManager::instance.get();
+  return hub != nullptr && hub->gameIsRunning;
+}
 
 }  // namespace
 
@@ -36,8 +42,7 @@
 }
 
 void SdkManager::OnFrame() {
-  const GameManager* hub = GameManager::instance.get();
-  if (hub != nullptr && hub->gameIsRunning) time += engine().time().deltaTime();
+  if (LevelIsRunning()) time += engine().time().deltaTime();
 }
 
 void SdkManager::SendEventOnStart() {
@@ -58,6 +63,18 @@
 
 void SdkManager::OnVisibilityChanged(bool isGameShown) {
   engine().log().Log(std::string("Is game showing? ") + (isGameShown ? "True" : "False"));
+  // A player who leaves the app during a level may never come back to finish it: report how far
+  // they got. The level is not over, so this is an event of its own and not a "level_finish".
+  if (isGameShown || !LevelIsRunning()) return;
+  AnalyticsSdk& analytics = engine().analytics();
+  SdkParams params;
+  params.Add("Level", engine().store().GetInt(kLevelNowIndex) + 1);
+  params.Add("Spent_Time", static_cast<int32_t>(time));
+  // Any result but a win is measured by the distance covered.
+  params.Add("Level_Progress", GetLevelProgress("hidden"));
+  analytics.ReportEvent("level_hidden", params);
+  // Sent now: the platform may end a hidden game without another frame.
+  analytics.Flush();
 }
 
 void SdkManager::LevelEnded() {
